An item's headline can end up with the wrong text. When an item has its own title, link or description, a later element with the same name still overwrites it, even if that element sits deeper inside the item or is put in another vocabulary by its own default namespace. An empty link from such a vocabulary wipes out a good one. The item's own element should win wherever it stands in the item, even if it is empty. Items that have only such look-alike elements should keep the text they get today, and the last of several equals should still count.

ReadItem walks the subtree of one item and, for every accepted element whose kind passes IsField, calls SetItemField straight away with the element's text. SetItemField stores the text into the field that the kind names, so the last matching element in document order decides the result. The loop never asks whether that element really belongs to the item.

The kind comes from the element's node name alone. An unprefixed title that carries its own xmlns attribute has the same node name as the item's title, although the attribute puts it in a different vocabulary. A prefixed name would differ as text, but a redeclared default namespace leaves no trace in the name. That is the first way for a foreign element to pass as the item's own.

The second way comes from the filter. It accepts a title, link or description directly under an item, but it also accepts whatever lies directly inside an element of one of those three names, and it does not check how deep that element is. A skipped wrapper gives way to its children, so the loop can reach a link inside a description that belongs to something else within the item. ReadItem then treats that link as the item's link.

Take an item that contains <title>Storm warning</title> followed by <title xmlns="urn:media">Harbour photo</title>. Both elements are accepted and both have the title kind, so at present Title becomes "Storm warning" and is then replaced by "Harbour photo". With the new rule the first element is the item's own and the second is not, so Title is "Storm warning". Swapping the two elements gives the same result.

An empty foreign element does more harm. With <link>/news/1</link> followed by <link xmlns="urn:other" href="/comments/1"/>, the second element has no text, so the present loop stores an empty string and the headline loses its link. With the new rule Link stays "/news/1". The same holds when the item has its own link and also a <comment> wrapper around <description>See <link>/other</link></description>: today "/other" wins, and afterwards it does not.

I define an item's own field as an element whose parent is the item node itself and whose default namespace is the item's. The loop already has the parent from visit.Parent(), so that half is a pointer comparison. For a direct child, the namespace can differ only if the child carries an xmlns attribute, so a child without one is the item's own at once. Otherwise I compare the declared value with the namespace in force at the item.

I read the xmlns attribute by name instead of calling getNamespaceURI. Whether the documents are built with namespace processing is something I would have to check in the XML reader, and without it getNamespaceURI gives nothing useful. The attribute should be in the DOM either way. Since the names compared here are unprefixed, the default namespace is the only one that matters.

Finding the namespace in force at the item means climbing through its ancestors, and a comment in this code already warns that asking a node for its parent is expensive. I therefore do it only when a direct child declares a default namespace, and at most once per item. An ordinary feed never pays for the climb; it pays only for one attribute lookup per direct field.

Simply ignoring every look-alike would be shorter, but it would take text away from items that show it today. Some generators probably write <title xmlns=""> inside an item that has a default namespace, and in strict terms that title is in a different namespace. So a look-alike stays as a fallback: it is used when the item has no own element of that kind. Among several own elements the last one still counts, and so does the last among several look-alikes.

An own element wins by being there, not by having text. If an item has an empty <title/> and a foreign title with text, Title becomes empty, whereas today the foreign text is stored when it comes second. I accept this because the item has stated its title, and because a rule based on presence is easy to explain and does not depend on order. It is a visible change, so the task names it.

I leave the filter's verdicts alone. The filter is a public class whose documented behaviour covers what lies inside the three named elements, and tightening it would change what other walks see and would also remove the fallback. A comment beside that rule is enough to say that it applies at any depth and that the distinction is made while the item is read.

Choosing between elements needs a little state per item, so I collect first and store afterwards. A small helper remembers the last own element and the last other element for each kind, and after the loop ReadItem asks it for each of the three kinds. FieldText then runs only for the elements that are chosen, so no text is built just to be overwritten. An item without a given field gets no SetItemField call for it, as now.

Two namespace details need care. xmlns="" on a field means no default namespace, so it has to match an item that has no declaration around it; I use the empty string for that case, and the comparison then succeeds. A field that repeats the item's own namespace is redundant but legitimate, and it counts as own because the values are equal. The strings belong to the document, which stays alive while the item is read, so keeping a pointer to them is safe.

Tests should pin down the foreign title before and after the own title, the empty foreign link, and the link inside a nested description, each with and without an own element of that kind. They should also cover a field that repeats the item's namespace, xmlns="" in an item without a namespace, two plain titles where the second still wins, and an empty own title beside a foreign one with text. The callers that hand in a whole stream or file use the same calls as before and differ only in which text such items show.

@@ -3,8 +3,12 @@
 #include "Exception.h"
 #include "XmlReader.h"
 
+#include <array>
+#include <cstddef>
+
 #include <xercesc/util/XMLString.hpp>
 
+using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
 using xercesc::DOMNodeFilter;
 using xercesc::DOMTreeWalker;
@@ -15,6 +19,10 @@
 {
     return xercesc::XMLString::equals(node->getNodeName(), name);
 }
+
+// The kinds that IsField holds for.
+constexpr std::array<ElementKind, 3> fieldKinds = {
+    ElementKind::ekTitle, ElementKind::ekLink, ElementKind::ekDescription};
 
 bool IsField(ElementKind kind)
 {
@@ -72,6 +80,75 @@
     std::vector<const DOMNode*> path_;
 };
 
+// The default namespace that the element itself declares, or nothing if it declares none. Read
+// from the attribute, so that it does not matter whether the parser resolved namespaces.
+const XMLCh* DeclaredNamespace(const DOMNode& element)
+{
+    const DOMNamedNodeMap* attributes = element.getAttributes();
+    const DOMNode* declaration = attributes ? attributes->getNamedItem(u"xmlns") : nullptr;
+    return declaration ? declaration->getNodeValue() : nullptr;
+}
+
+// The default namespace in force at the element: the one it declares, else that of the nearest
+// ancestor that declares one, else the empty name.
+const XMLCh* NamespaceInForce(const DOMNode& element)
+{
+    for (const DOMNode* node = &element; node; node = node->getParentNode()) {
+        if (const XMLCh* declared = DeclaredNamespace(*node))
+            return declared;
+    }
+    return u"";
+}
+
+// Chooses the element that gives each field of one item. The item's own elements are its
+// children in its own default namespace; one of the same name from deeper down or from another
+// vocabulary counts only when the item has none of its own. Among equals the last one counts.
+class ItemFields {
+public:
+    explicit ItemFields(const DOMNode& item) : item_(item) {}
+
+    // Takes note of a field's element found inside the item, and of that element's parent.
+    void Offer(ElementKind kind, const DOMNode& field, const DOMNode* parent)
+    {
+        Found& found = found_[static_cast<std::size_t>(kind)];
+        if (IsOwn(field, parent))
+            found.own = &field;
+        else
+            found.other = &field;
+    }
+
+    // The element to read the field from, or nothing if none was offered.
+    const DOMNode* Chosen(ElementKind kind) const
+    {
+        const Found& found = found_[static_cast<std::size_t>(kind)];
+        return found.own ? found.own : found.other;
+    }
+
+private:
+    struct Found {
+        const DOMNode* own = nullptr;
+        const DOMNode* other = nullptr;
+    };
+
+    bool IsOwn(const DOMNode& field, const DOMNode* parent)
+    {
+        if (parent != &item_)
+            return false;
+        const XMLCh* declared = DeclaredNamespace(field);
+        if (!declared)
+            return true;
+        // Looked up only now: it climbs the item's ancestors, and few feeds ever need it.
+        if (!itemNamespace_)
+            itemNamespace_ = NamespaceInForce(item_);
+        return xercesc::XMLString::equals(declared, itemNamespace_);
+    }
+
+    const DOMNode& item_;
+    const XMLCh* itemNamespace_ = nullptr;
+    // Indexed by kind; the kinds that are no fields stay empty.
+    std::array<Found, static_cast<std::size_t>(ElementKind::ekDescription) + 1> found_;
+};
+
 } // namespace
 
 // The address alone could be reused by another document's name, so the text is checked too.
@@ -158,7 +235,8 @@
 // Reads the item's visible children as the walker's firstChild and nextSibling would reach
 // them (a skipped node gives way to its children, a rejected one is passed over), straight
 // from the tree: the walker's own moves search upwards from every node, which costs more than
-// the rest of the walk. The walker stays on the item.
+// the rest of the walk. The walker stays on the item. Several elements may name the same
+// field, so the texts are stored only once all of them are known.
 void TRSSParser::ReadItem(DOMTreeWalker& walker, TRSSListedItem& item)
 {
     const DOMNodeFilter* const filter = walker.getFilter();
@@ -171,15 +249,21 @@
             return ownFilter->AcceptNode(node, parent);
         return filter ? filter->acceptNode(node) : DOMNodeFilter::FILTER_ACCEPT;
     };
-    for (SubtreeVisit visit(*walker.getCurrentNode()); const DOMNode* node = visit.Node();) {
+    const DOMNode& itemNode = *walker.getCurrentNode();
+    ItemFields fields(itemNode);
+    for (SubtreeVisit visit(itemNode); const DOMNode* node = visit.Node();) {
         const auto action = verdict(node, visit.Parent());
         if (action == DOMNodeFilter::FILTER_ACCEPT &&
             node->getNodeType() == DOMNode::ELEMENT_NODE) {
             const ElementKind kind = kinds_.Of(node);
             if (IsField(kind))
-                SetItemField(item, kind, FieldText(*node));
+                fields.Offer(kind, *node, visit.Parent());
         }
         visit.Next(action == DOMNodeFilter::FILTER_SKIP);
+    }
+    for (const ElementKind kind : fieldKinds) {
+        if (const DOMNode* field = fields.Chosen(kind))
+            SetItemField(item, kind, FieldText(*field));
     }
 }
 
@@ -214,6 +298,8 @@
     if (NameIs(parent, u"item") &&
         (NameIs(node, u"title") || NameIs(node, u"link") || NameIs(node, u"description")))
         return FILTER_ACCEPT;
+    // This holds at any depth, so an item can show fields that are not its own; ReadItem
+    // prefers the item's own.
     if (IsField(kinds_.Of(parent)))
         return FILTER_ACCEPT;
     return FILTER_SKIP;
